The glyph remap tests draw a text layer from a plain string and never from attributed runs, so nothing checks that a run is drawn with the remap of its own font. Chord symbols mix fonts within one text, and a remap reaching the wrong run would go unnoticed. Please cover a text with two fonts, one taken from the layer and one named by the run, with the remap on either font. Tests that install remaps should also leave the process-wide registry without them, even when a test ends early.

The drawing part of GlyphRemapAppliesToMeasureAndDrawing builds a TextLayer in "Times New Roman", sets its text with setString and renders it to an image. That covers a layer with one font and one text. TextLayer also accepts attributed runs through setAttributedString, and there the font can differ from run to run. The comment on TextLayer says that fonts are looked up in the registry with their glyph remap applied, so the remap should follow each run's font and not simply the layer's.

The plain string cannot tell these two behaviours apart. If the drawing code looked up the remap once, by the layer's font name, and used it for every run, "WWW" on a serif layer would still come out as "iii". The mistake only shows when one layer holds two fonts and their remaps differ.

I therefore want a layer with two runs. The first has no font name, so it takes the layer's serif font, which is what TextLayer documents for such runs. The second names "Inkpen2Chords-Normal", which the framework registers with Petaluma Script. Both leave size and colour unset, so the layer's 30 units and black apply. That keeps the setup small and also exercises the filling in of the layer's font.

With the remap on "Times New Roman" only, the runs "W" and "W" should be drawn as a serif "i" followed by a script "W". The image must then equal that of "i" and "W", because narrowed leaves an "i" alone. It must also differ from the image of "W" and "i", which is drawn as "i" and "i". The first check fails if the serif run misses its remap, and the second check fails if the script run wrongly receives it.

Then I turn it round: the serif remap is removed and the same function is installed for "Inkpen2Chords-Normal". Now "W" and "W" should match "W" and "i" and differ from "i" and "W". This direction matters because a lookup by the layer's font name would find no remap at all here, and the script run would keep its "W". Before any remap is installed I also check that "W", "W" and "i", "W" give different images, so that the later equality cannot hold merely because the layer draws nothing.

Comparing whole images is the right level for this. The existing plain-text case already compares rendered images, and equal strings in equal fonts go through the same drawing, so no pixel tolerance is needed. I considered checking resolvedRuns instead, but it reports runs with the font, size and colour filled in, and its comment does not say whether the text is already remapped. An expectation there would rest on a guess, while the image is what a user sees.

Both tests need the same layer: anchor at the top left, a frame of 120 by 40, the serif font at 30 and black text. Repeating those lines would invite the two setups to drift apart, so I move them into a helper, serifLayer, and put the render call into a second one, drawn. The plain-text lambda keeps its setString call and its result, since the layer gets the same values as before and is rendered with the same size, scale and white background.

The other need is cleanup. The registry is shared by the whole process, and FrameworkRegistrationsPutBack currently unregisters a test's own names and registers the framework again, but does not touch remaps. registerFonts registers names and files and sets the fallback family; it installs no remap and clears none. A remap therefore lasts until somebody calls setGlyphRemap with nullptr. The plain-text test does that by hand near its end, which is skipped if an exception leaves the test first, and a remap left behind would change what later tests measure and draw.

The guard is the natural place for this, since it already exists to undo changes to the registry and its destructor runs however the test is left. It clears the remap of each of the test's own names before unregistering it. After the framework has registered again, it clears the remaps of all the names the registry then knows. Doing this second step last matters: a framework name that a test has unregistered is back in registeredNames by then, so its remap is cleared as well. A name that is neither registered nor handed to the guard is not covered, and I word the comment accordingly.

Both remap tests then hold the guard with an empty list, because they register no names of their own. I keep the explicit removal in the plain-text test, as the check after it needs the remap gone while the test is still running. Calling setGlyphRemap with nullptr for a name that has no remap should be harmless; at most it probably empties the kept measures, which are only a cache.

@@ -18,7 +18,8 @@
 
 // The registry is shared by the whole process: a test that registers names
 // of its own, or registers the framework's names anew, gives back the
-// framework's registrations at its end.
+// framework's registrations at its end. The glyph remaps of its own names and
+// of the framework's are removed too, however the test ends.
 class FrameworkRegistrationsPutBack {
 public:
     explicit FrameworkRegistrationsPutBack(QStringList ownNames)
@@ -27,9 +28,15 @@
     }
     ~FrameworkRegistrationsPutBack()
     {
-        for (const QString& name : names)
-            FontRegistry::shared().unregisterFont(name);
+        auto& registry = FontRegistry::shared();
+        for (const QString& name : names) {
+            registry.setGlyphRemap(name, nullptr);
+            registry.unregisterFont(name);
+        }
         ChordwellRegistration::registerWithPlatform();
+        const QStringList registered = registry.registeredNames();
+        for (const QString& name : registered)
+            registry.setGlyphRemap(name, nullptr);
     }
     FrameworkRegistrationsPutBack(const FrameworkRegistrationsPutBack&) = delete;
     FrameworkRegistrationsPutBack& operator=(const FrameworkRegistrationsPutBack&) = delete;
@@ -46,6 +53,23 @@
 QString narrowed(const QString& text)
 {
     return QString(text).replace("W", "i");
+}
+
+// A layer for black text in the serif font; the caller sets the text.
+std::shared_ptr<plat::TextLayer> serifLayer()
+{
+    auto layer = std::make_shared<plat::TextLayer>();
+    layer->setAnchorPoint(QPointF(0, 0));
+    layer->setFrame(QRectF(0, 0, 120, 40));
+    layer->setFontName("Times New Roman");
+    layer->setFontSize(30);
+    layer->setForegroundColor(Qt::black);
+    return layer;
+}
+
+QImage drawn(const plat::TextLayer& layer)
+{
+    return plat::LayerRenderer::renderToImage(layer, QSize(120, 40), 1.0, Qt::white);
 }
 
 } // namespace
@@ -125,6 +149,7 @@
 // measuring and for drawing.
 TEST(FontRegistry, GlyphRemapAppliesToMeasureAndDrawing)
 {
+    const FrameworkRegistrationsPutBack putBack({});
     auto& registry = FontRegistry::shared();
     EXPECT_EQ(registry.remapText("Opus", "x"), "x");
     QSizeF before = registry.measure("WWW", "Times New Roman", 30);
@@ -137,18 +162,40 @@
 
     // A text layer draws the remapped text: "WWW" now looks like "iii".
     auto draw = [](const QString& text) {
-        auto layer = std::make_shared<plat::TextLayer>();
-        layer->setAnchorPoint(QPointF(0, 0));
-        layer->setFrame(QRectF(0, 0, 120, 40));
-        layer->setFontName("Times New Roman");
-        layer->setFontSize(30);
-        layer->setForegroundColor(Qt::black);
+        auto layer = serifLayer();
         layer->setString(text);
-        return plat::LayerRenderer::renderToImage(*layer, QSize(120, 40), 1.0, Qt::white);
+        return drawn(*layer);
     };
     EXPECT_EQ(draw("WWW"), draw("iii"));
     registry.setGlyphRemap("Times New Roman", nullptr);
     EXPECT_NE(draw("WWW"), draw("iii"));
+}
+
+// In an attributed text each run is drawn with the remap of its own font,
+// which is the layer's font for a run that names none.
+TEST(FontRegistry, GlyphRemapFollowsTheFontOfEachRun)
+{
+    const FrameworkRegistrationsPutBack putBack({});
+    auto& registry = FontRegistry::shared();
+    auto draw = [](const QString& serifText, const QString& scriptText) {
+        plat::AttributedText runs(2);
+        runs[0].text = serifText; // no font name: the layer's
+        runs[1].text = scriptText;
+        runs[1].fontName = "Inkpen2Chords-Normal";
+        auto layer = serifLayer();
+        layer->setAttributedString(runs);
+        return drawn(*layer);
+    };
+    EXPECT_NE(draw("W", "W"), draw("i", "W"));
+
+    registry.setGlyphRemap("Times New Roman", &narrowed);
+    EXPECT_EQ(draw("W", "W"), draw("i", "W"));
+    EXPECT_NE(draw("W", "W"), draw("W", "i"));
+
+    registry.setGlyphRemap("Times New Roman", nullptr);
+    registry.setGlyphRemap("Inkpen2Chords-Normal", &narrowed);
+    EXPECT_EQ(draw("W", "W"), draw("W", "i"));
+    EXPECT_NE(draw("W", "W"), draw("i", "W"));
 }
 
 // Font files come from resources/fonts beside the binaries, or from the
